On Windows, `removeFile` gives up at the first refusal. If a virus scanner or an indexer has the file open for a moment, the file stays behind, although `replaceFile` already rides out such a hold. `removeFile` should tolerate a brief sharing conflict in the same way. It may take about 40 ms longer to fail on a file that stays held; other refusals should still fail at once.

`removeFile` converts the path and returns whether a single `DeleteFileW` call succeeded. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion, so a scanner that looks at a freshly written file for a few milliseconds is enough to make the removal fail. `replaceFile` has the same exposure and already handles it: it makes up to five attempts with `Sleep(10)` between them. The need matters to callers, because the code that removes the command file keeps the result in `commandRemoved`, and the record keeper calls `removeFile` to clear away its temporary file.

I want both functions to follow one policy, so the attempt count and the pause move into a small file-local helper, `waitToRetry`. It returns false once the attempts are used up, and otherwise sleeps and returns true. Copying the loop with its literal 4 and 10 into `removeFile` would also work, but the two limits could then drift apart. The helper takes only the attempt number, because the errors worth retrying differ between the two operations and each function should decide that for itself.

That difference is `ERROR_ACCESS_DENIED`. `replaceFile` has to keep retrying it, since Windows also reports it when the file being replaced is open. For a deletion it is the usual answer for a directory or a read-only file, and waiting cures neither. So `removeFile` retries `ERROR_SHARING_VIOLATION` alone. A deletion already pending on the file can also give access denied, but that case returns false today and still will.

Suppose a scanner holds the file for 15 ms from the moment of the call. Today the only `DeleteFileW` call is refused and the result is false. With the retry, the attempts at about 0 and 10 ms are refused, and the one at about 20 ms succeeds, so the result is true. `Sleep` can run longer than asked, so these times are nominal. For a missing file the first error is `ERROR_FILE_NOT_FOUND`, and the result is false without any pause, as now. If the file stays open throughout, five attempts fail with four pauses between them, and false arrives after roughly 40 ms instead of immediately. That delay is the one cost a caller can notice, and it is small enough to accept on a path that is already failing. In `replaceFile` the limit stays the same: attempt 4 is still the last, and no pause follows it.

A Windows test should open a file without delete sharing, release it from another thread shortly after `removeFile` starts, and expect true with the file gone. A second should keep the file open for the whole call and expect false. A directory and a missing name should also give false, though I would avoid asserting tight timings, because the scheduler makes them unreliable. The signatures do not change, so callers need no adjustment.

@@ -42,9 +42,31 @@
     return static_cast<std::int64_t>(size.QuadPart);
 }
 
+namespace {
+
+// A virus scanner or an indexer may hold a file just written for a moment:
+// a refusal for sharing is tried again a few times before it counts.
+constexpr int HELD_FILE_ATTEMPTS = 5;
+constexpr DWORD HELD_FILE_WAIT_MS = 10;
+
+// After refused attempt number `attempt` (from 0): waits and returns true
+// when another is due, false at once when that was the last.
+bool waitToRetry(int attempt) {
+    if (attempt + 1 >= HELD_FILE_ATTEMPTS) return false;
+    Sleep(HELD_FILE_WAIT_MS);
+    return true;
+}
+
+}  // namespace
+
 bool removeFile(const char* path) {
     wchar_t widePath[WIDE_PATH_SIZE];
-    return toWide(path, widePath, WIDE_PATH_SIZE) && DeleteFileW(widePath) != 0;
+    if (!toWide(path, widePath, WIDE_PATH_SIZE)) return false;
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileW(widePath)) return true;
+        // Access denied is a directory or a read-only file: no wait helps.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitToRetry(attempt)) return false;
+    }
 }
 
 char directorySeparator() { return '\\'; }
@@ -94,8 +116,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A virus scanner or an indexer may hold a file just written for a moment:
-// a refusal for sharing is tried again a few times before it counts.
+// Windows may refuse to replace a file that is held with access denied, not
+// only with a sharing violation, so both are tried again.
 bool replaceFile(const char* from, const char* to) {
     wchar_t wideFrom[WIDE_PATH_SIZE];
     wchar_t wideTo[WIDE_PATH_SIZE];
@@ -103,8 +125,8 @@
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD error = GetLastError();
-        if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
-        Sleep(10);
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!waitToRetry(attempt)) return false;
     }
 }
 
